When the plug-in advises more than one choice for the paper, the notice runs its sentences together and shows several buttons that all read "Use It". Nobody can tell which button follows which advice. With several pieces of advice, each button should name the choice it makes. A single piece of advice should keep "Use It".

The loop over adviceFor(job()) appends one sentence and one offer for each piece of advice. Every offer gets the fixed title tr("Use It"), and the sentences are later merged by joinedSentences. With one piece of advice, "It" is clear. With two, the reader sees one paragraph and two buttons with identical titles, although each button's lambda captures a different choice. The information needed to tell them apart is already in advice.choice, but it never reaches the title.

I want the title to depend on how many pieces of advice there are, so the list has to be held in a variable before the loop. When there are several, the title is built from choiceWords, which gives a choice's text in the printer's own words and adds the choice's name where one setting has the same text twice. A NoticeOffer can also carry a menu, so a single button could open a list of choices. That would cost an extra click and still need a distinct title for each entry. Naming the choice in every case would be simpler, but it would change a button that is already clear when it stands alone.

Suppose the advised choices have the texts "Heavy" and "Face Down". At present both buttons read "Use It"; afterwards they read "Use Heavy" and "Use Face Down". With only "Heavy" advised, the button reads "Use It" before and after. Without any advice, the loop adds no offer in either case. Two different settings may still share a choice text such as "On". The titles would then match, and the sentences would have to tell the settings apart.

The button name adviceButton, the order of the offers and the action behind each one stay the same. "Use %1" is a new translatable string, so the translations need an entry for it; until then it appears in English. A test should pin down the title for one piece of advice and the two distinct titles for two, and check that each button picks the choice it names.

@@ -10,6 +10,20 @@
 #include "dialog/work/Sentences.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the button of an advice says. Where it is one of several, it names the choice: their
+/// sentences are told in one, and do not stand beside their buttons.
+QString adviceTitle(ppd_file_t *ppd, const RequestedChoice &choice, qsizetype count)
+{
+    if (count < 2)
+        return DialogWindow::tr("Use It");
+    //: %1 is the text of a choice of the printer
+    return DialogWindow::tr("Use %1").arg(choiceWords(ppd, choice.keyword, choice.choice));
+}
+
+} // namespace
 
 /// The dialog itself has refused the user's choice.
 void DialogWindow::tellRefusal(const QString &sentence, const PPDMark &choice)
@@ -94,10 +108,12 @@
     const QStringList doubts = doubtsOf(job(), state) + notesOnLayout(job()) + printerDoubts();
     Notice notice{doubts.isEmpty() ? NoticeBar::Kind::Information : NoticeBar::Kind::Warning, {}};
     QStringList sentences = doubts;
-    for (const JobAdvice &advice : adviceFor(job())) {
+    const QList<JobAdvice> advised = adviceFor(job());
+    for (const JobAdvice &advice : advised) {
         sentences += advice.sentence;
+        const QString title = adviceTitle(job().ppd(), advice.choice, advised.size());
         notice.offers +=
-            {u"adviceButton"_s, tr("Use It"), [this, choice = advice.choice] { choose(choice); }};
+            {u"adviceButton"_s, title, [this, choice = advice.choice] { choose(choice); }};
     }
     notice.sentence = joinedSentences(sentences);
     return notice;
